The test of wheel scrolling over the chart builds its three simulated wheel events by hand, repeating the same long constructor call each time. The few values that differ are hard to spot. Make each simulated notch read as one short step, with the same events and checks.

WheelScrollsTheChartWithinItsLimits sends three wheel events, and each one takes a full QWheelEvent constructor call, a setTimestamp call and a sendEvent call. Most constructor arguments never vary: the pixel delta is an empty QPoint, and the button, modifier, phase and inversion values are identical. What matters is the receiving widget, the pointer's place, the angle and the time, and these are buried in the repeated text. The local point is also written twice per event, so the two copies could drift apart.

I gather the construction and the sending into one local lambda that takes only the varying values. The receiver and the widget under the pointer must be separate parameters, because the second event goes to the terminal window while its global position is computed from g->Out. Deriving the position from the receiver would be shorter, but it would change that event. The lambda sends the event itself instead of returning it, so each notch becomes a single call and no event object outlives its use.

The timestamps stay explicit at each call. CrochetMolette keeps a signature made of an instant, a position and a movement, probably to recognise a report it has already handled, so 1000, 1001 and 1002 must remain distinct and should not be hidden behind a default.

For the first notch, the present lines build an event at (10, 10) over g->Out with angle 120 and time 1000; the call passes exactly those values, and VScroll1 is still expected to go from 0 to 5. For the third, the point (5, 5) over HScroll1 with angle 120 and time 1002 gives the same event, with VScroll1 expected at 5 and HScroll1 at 0. The existing expectations already pin down this behaviour, so they stay as they are and no new case is needed.

@@ -106,25 +106,23 @@
     Demarre();
     g->VScroll1->setValue(0);
     const int y1 = g->graphe.Position(1).Y;
+    // Sends one wheel report to receveur, the pointer standing at the given place of the widget sous.
+    const auto envoie = [](QWidget* receveur, const QWidget* sous, QPointF place, int angle, quint64 instant) {
+        QWheelEvent molette(place, sous->mapToGlobal(place), QPoint(), QPoint(0, angle),
+                            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        molette.setTimestamp(instant);
+        QApplication::sendEvent(receveur, &molette);
+    };
     // One notch up (120) over the chart.
-    QWheelEvent molette(QPointF(10, 10), g->Out->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120),
-                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    molette.setTimestamp(1000);
-    QApplication::sendEvent(g->Out, &molette);
+    envoie(g->Out, g->Out, QPointF(10, 10), 120, 1000);
     // One notch moves the bar by 5 and the chart by 50 pixels.
     EXPECT_EQ(g->VScroll1->value(), 5);
     EXPECT_EQ(g->graphe.Position(1).Y, y1 + 50);
-    QWheelEvent vers(QPointF(10, 10), g->Out->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    vers.setTimestamp(1001);
     // A notch down over the terminal window scrolls the chart back.
-    QApplication::sendEvent(&g->Lecteur(), &vers);  // any window of the program
+    envoie(&g->Lecteur(), g->Out, QPointF(10, 10), -120, 1001);  // any window of the program
     EXPECT_EQ(g->VScroll1->value(), 0);
     // Over the horizontal bar the wheel still scrolls vertically, and only once.
-    QWheelEvent surBarre(QPointF(5, 5), g->HScroll1->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
-                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    surBarre.setTimestamp(1002);
-    QApplication::sendEvent(g->HScroll1, &surBarre);
+    envoie(g->HScroll1, g->HScroll1, QPointF(5, 5), 120, 1002);
     EXPECT_EQ(g->VScroll1->value(), 5);
     EXPECT_EQ(g->HScroll1->value(), 0);
     g->VScroll1->setValue(0);
